LintGame::Load mixes the order in which a game is opened with the details of each step. It sets an archive's opened flag and then takes it back, bounds entry names by hand apart from the table check that does the same, and repeats the same lookup-and-parse line for the CSV tables, with num.csv handled in its own shape. Please simplify it so that Load reads as a sequence of steps and each of those rules is stated once. Findings, their order, the parsed tables and the scripts must stay exactly as they are.

Load is the place where the linter turns a folder into something it can check, and it currently carries the sequence and the details together. In one body it opens archives, judges their tables, reads members of the script archive, fills LintScriptFile records and runs the CSV parsers. None of these steps is wrong, so the aim is a smaller surface to read, not a different result.

The clearest repetition is in the CSV part. The csv lambda looks a name up and returns a pointer or null, bytesOf casts the string's data, and then seven lines of the same shape test the pointer, cast the data and pass the size. A new table means copying one of those lines, and the only parts that really differ are the file name, the parser and the destination. Those three should be the whole line.

All the parsers on those seven lines share one signature in the headers: a const uint8_t pointer, a size and a reference to the destination, returning int. A small function template over the destination type can therefore take the parser as a plain function pointer. Both the parser and the destination deduce the same type, so passing the highlight parser together with the icon table does not compile. That is a better fit than a std::function or a table of entries with type-erased targets, which would need casts or wrappers to hold seven destination types.

num.csv is the odd one out, because ParseNumCsv writes into raw rows with a capacity and a count, and the variable table has to Adopt the count afterwards. I give it an adapter, parseVariables, with the same signature as the others. The limit is still VariableTable::kMaxRows, the rows are still written in place, and Adopt still comes after the parse. The adapter returns the dropped-row count that ParseNumCsv gives; the present code ignores that number, and parseTable ignores it for every table.

The absent-table rule must survive. If the script archive holds no bgm.csv, csv returns null today and ParseBgmCsv does not run. In parseTable the find reaches end and the function returns before calling the parser, so tables->bgm is untouched in both cases. An empty file is different: a zero-length bgm.csv is found, and the parser runs with size 0 both before and after. For num.csv the same distinction decides whether Adopt is called at all, so the adapter has to sit behind the lookup and not in front of it.

The second awkward spot is the opened flag. The loop sets opened[i] from the Open result, then inspects the table and sets the flag back to false when the table does not fit. The comment has to explain that reversal. A helper that answers one question, whether the archive opened and its table fits, lets the flag be assigned once with its final value.

Take an archive file of 1000 bytes with a terminated member name, offset 900 and stored size 200. The sum is 1100, which exceeds 1000, so tableFits returns false. Today opened[i] becomes true if Open returns 1, and is then reset to false. With openWhole the function returns false and opened[i] is false from the start. The chain of branches that follows sees the same value either way, so the finding does not change.

I keep the exists test in the loop and do not move it into openWhole. The reporting branches need to tell a missing file from one that exists but fails, and testing twice could give two answers if the folder changes in between. I also leave those branches where they are: they are a short decision over local values, and moving them would only produce a helper with a long parameter list. The error_code overload of file_size stays too, so the size lookup keeps its present way of handling errors.

The name length rule appears twice: tableFits compares strnlen of the name field with the field size, and the member loop builds the name with the same bounded call. One function, nameLength, can state the bound and what a full-length result means. For a name field holding iconlist.csv followed by zeros it returns 12, and for a field with no NUL it returns 32, which tableFits rejects when the stored size is not 0.

The member loop also builds the name before it skips entries whose stored size is 0, and the comment there exists only to justify that order. I would skip first. Consider an entry with stored size 0 and 32 nonzero name bytes: today a 32-byte string is built and then thrown away by the continue, while with the new order the continue comes first and no string is made. No finding or map entry depends on that string, so the visible result is the same. I still use the bounded length for the remaining entries, since it costs nothing and keeps the rule in one place.

Reading a member is the third step worth a name. Its rule is subtle: a read that fails or ends with a status other than kOk produces a finding, yet any bytes that did arrive are still used, and the member is dropped only when there are none. readScriptMember returns whether there is something to go on with. A clean read of an empty member must return true, because today the emptiness test sits inside the failure branch; testing bytes.empty() for every member would silently lose empty scripts.

With example outcomes, a member that reads whole with 0 bytes gives no finding and is kept under both forms. One that reports kTruncated but fills 500 bytes gives one finding and is kept under both. One that fails with nothing in the vector gives one finding and is dropped under both. Storing a script then becomes fillScript, which assigns the name and bytes before PreScan and lineStarts run, because both work from file.bytes. It fills the record in place through scripts[k], so a second member with the same key overwrites the first as it does now.

All of these helpers belong in the anonymous namespace. The public members they need are passed in, and the class declaration does not have to change. Other linter code uses Script, Has, opened, folder and Utf8, and none of those changes its signature or meaning. Private member functions would be the other natural home, but they would alter a header for the sake of steps that need no private state.

Tests should pin the results and not the helpers. Useful cases are a script archive without some of its CSV files, one with num.csv present so that the variable count is adopted, an entry with stored size 0, an empty script that reads cleanly, and a truncated member whose finding appears while its script is still found. An archive whose table runs past the file end should leave opened false. Comparing the full report text would also catch a change in order, since the archives and members are still visited in index order.

@@ -25,6 +25,10 @@
   return starts;
 }
 
+// The length of the entry's name, bounded by the field. A result equal to the size of the field
+// means that the name has no NUL.
+size_t nameLength(const ArchiveEntry& e) { return strnlen(e.name, sizeof(e.name)); }
+
 // The file table fits the file: every member lies inside it, with a terminated name. A table
 // read with another key than the one it was written with fails this at once.
 bool tableFits(const CArchive& archive, uint64_t fileSize) {
@@ -32,14 +36,57 @@
     // A stored size of 0 marks a member that Load skips too, so its name and offset are not
     // judged.
     if (e.storedSize == 0) continue;
-    // A result equal to the size of the field means that the name has no NUL.
-    if (strnlen(e.name, sizeof(e.name)) == sizeof(e.name)) return false;
+    if (nameLength(e) == sizeof(e.name)) return false;
     // The cast makes the sum 64 bits wide, so it does not wrap at 32 bits and pass as a small
     // value.
     if (static_cast<uint64_t>(e.offset) + e.storedSize > fileSize) return false;
     if (!archive.Compressed() && e.unpackedSize != e.storedSize) return false;
   }
   return true;
+}
+
+// Opens the archive at path; true only when its table fits the file as well.
+bool openWhole(CArchive& archive, const std::string& path) {
+  if (archive.Open(path) != 1) return false;
+  std::error_code ec;
+  return tableFits(archive, std::filesystem::file_size(path, ec));
+}
+
+// Reads one member of the script archive. A damaged member is reported, yet the bytes that could
+// be read are still linted; false when there are none.
+bool readScriptMember(CArchive& script, uint32_t position, const std::string& name, std::vector<uint8_t>& bytes,
+                      LintReport& report) {
+  ArchiveReadStatus status = ArchiveReadStatus::kOk;
+  if (script.ReadAt(position, bytes, &status) && status == ArchiveReadStatus::kOk) return true;
+  report.Add("Script.arc", 0, "member '%s' cannot be read whole (damaged archive)", Utf8(name).c_str());
+  return !bytes.empty();
+}
+
+void fillScript(LintScriptFile& file, const std::string& name, const std::vector<uint8_t>& bytes) {
+  file.name = name;
+  file.bytes.assign(bytes.begin(), bytes.end());
+  // The bytes must be in place first, since both the pre-scan and the line starts are made from
+  // them.
+  PreScan(file.text, file.bytes);
+  file.lineStarts = lineStarts(file.bytes);
+}
+
+// num.csv in the shape of the other parsers. The rows are written straight into the table's own
+// storage, at most kMaxRows of them, and Adopt is told the count afterwards.
+int parseVariables(const uint8_t* data, size_t size, VariableTable& variables) {
+  int32_t count = 0;
+  int dropped = ParseNumCsv(data, size, variables.Rows(), VariableTable::kMaxRows, &count);
+  variables.Adopt(count);
+  return dropped;
+}
+
+// Runs the parser over the CSV file of that name; not run for a table the archive does not hold.
+template <typename Table>
+void parseTable(const std::map<std::string, std::string>& csvFiles, const char* name,
+                int (*parse)(const uint8_t*, size_t, Table&), Table& table) {
+  auto it = csvFiles.find(name);
+  if (it == csvFiles.end()) return;
+  parse(reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size(), table);
 }
 
 }  // namespace
@@ -80,13 +127,9 @@
     archives[i].SetKey(key);
     archives[i].SetCacheLimit(0);
     bool exists = std::filesystem::exists(install.archivePaths[i]);
-    opened[i] = exists && archives[i].Open(install.archivePaths[i]) == 1;
-    std::error_code ec;
-    // An archive that opened but whose table does not fit goes back to not opened. The last branch
-    // below then reports it, and checks that test opened[] leave it alone.
-    if (opened[i] && !tableFits(archives[i], std::filesystem::file_size(install.archivePaths[i], ec))) {
-      opened[i] = false;
-    }
+    // An archive whose table does not fit counts as not opened. The last branch below then reports
+    // it, and checks that test opened[] leave it alone.
+    opened[i] = exists && openWhole(archives[i], install.archivePaths[i]);
     // A voice archive may be absent without a finding, but one that exists and cannot be read is
     // still reported.
     bool optional = i == kVoice0Archive || i == kVoice1Archive;
@@ -111,51 +154,25 @@
   CArchive& script = archives[kScriptArchive];
   const std::vector<ArchiveEntry>& entries = script.Entries();
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    // This runs before empty members are skipped, and tableFits does not check their names, so the
-    // length is bounded by the field.
-    std::string name(entries[i].name, strnlen(entries[i].name, sizeof(entries[i].name)));
     if (entries[i].storedSize == 0) continue;
+    std::string name(entries[i].name, nameLength(entries[i]));
     std::vector<uint8_t> bytes;
-    ArchiveReadStatus status = ArchiveReadStatus::kOk;
-    // A damaged member is reported, yet the bytes that could be read are still linted; it is
-    // dropped when there are none.
-    if (!script.ReadAt(i, bytes, &status) || status != ArchiveReadStatus::kOk) {
-      report.Add("Script.arc", 0, "member '%s' cannot be read whole (damaged archive)", Utf8(name).c_str());
-      if (bytes.empty()) continue;
-    }
+    if (!readScriptMember(script, i, name, bytes, report)) continue;
     std::string k = ArchiveKeyOf(name);
     if (endsWith(k, ".csv")) {
       csvFiles[k].assign(bytes.begin(), bytes.end());
       continue;
     }
-    LintScriptFile& file = scripts[k];
-    file.name = name;
-    file.bytes.assign(bytes.begin(), bytes.end());
-    // The bytes must be in place first, since both the pre-scan and the line starts are made from
-    // them.
-    PreScan(file.text, file.bytes);
-    file.lineStarts = lineStarts(file.bytes);
+    fillScript(scripts[k], name, bytes);
   }
 
-  // Null for a table the archive does not hold; its parser is then not run.
-  auto csv = [&](const char* name) -> const std::string* {
-    auto it = csvFiles.find(name);
-    return it == csvFiles.end() ? nullptr : &it->second;
-  };
-  auto bytesOf = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  if (const std::string* num = csv("num.csv")) {
-    int32_t count = 0;
-    // The rows are written straight into the table's own storage, at most kMaxRows of them, and
-    // Adopt is told the count afterwards.
-    ParseNumCsv(bytesOf(*num), num->size(), variables.Rows(), VariableTable::kMaxRows, &count);
-    variables.Adopt(count);
-  }
-  if (const std::string* t = csv("iconlist.csv")) ParseIconCsv(bytesOf(*t), t->size(), tables->icons);
-  if (const std::string* t = csv("highlight.csv")) ParseHighlightCsv(bytesOf(*t), t->size(), tables->highlights);
-  if (const std::string* t = csv("name_plate.csv")) ParseNamePlateCsv(bytesOf(*t), t->size(), tables->namePlates);
-  if (const std::string* t = csv("bgm.csv")) ParseBgmCsv(bytesOf(*t), t->size(), tables->bgm);
-  if (const std::string* t = csv("scene.csv")) ParseSceneCsv(bytesOf(*t), t->size(), tables->scenes);
-  if (const std::string* t = csv("cg.csv")) ParseCgCsv(bytesOf(*t), t->size(), tables->cg);
-  if (const std::string* t = csv("name.csv")) ParseNameCsv(bytesOf(*t), t->size(), *system);
+  parseTable(csvFiles, "num.csv", parseVariables, variables);
+  parseTable(csvFiles, "iconlist.csv", ParseIconCsv, tables->icons);
+  parseTable(csvFiles, "highlight.csv", ParseHighlightCsv, tables->highlights);
+  parseTable(csvFiles, "name_plate.csv", ParseNamePlateCsv, tables->namePlates);
+  parseTable(csvFiles, "bgm.csv", ParseBgmCsv, tables->bgm);
+  parseTable(csvFiles, "scene.csv", ParseSceneCsv, tables->scenes);
+  parseTable(csvFiles, "cg.csv", ParseCgCsv, tables->cg);
+  parseTable(csvFiles, "name.csv", ParseNameCsv, *system);
   return true;
 }
